A file can be dropped onto a grid, and its full path then goes into that grid's file box. The file box itself offers no such help: it treats a dropped file, or a file copied in the file manager and pasted with the keyboard, as ordinary text. Users naturally aim at the box that holds the name. A single local file dropped on the box, or pasted into it with the paste key, should replace the box's contents with its full path. Text that is typed, pasted or dropped there must work as before, and pasting must leave a read-only box unchanged.

FileDropTarget is given both the grid and fileBox_, but its constructor only turns on drops for the grid and installs the filter on the grid's viewport. Nothing there touches fileBox_ as a place to drop on. The class therefore writes to the box, while a drag that ends on the box never passes through the filter. The box is a plain QLineEdit, so it handles the drag with its own text logic.

That text logic does not know about file names. Suppose the box holds old.hex and the user drops the local file flash.hex from C:/images on it. QLineEdit probably inserts the URL text, something like file:///C:/images/flash.hex, at the drop position in the middle of the old name. Depending on the formats that the drag offers, it may also refuse the drop. Neither outcome leaves a usable name. Pasting a copied file has the same cause, because QLineEdit asks the clipboard only for text.

The simplest remedy is to install the existing filter on fileBox_ as well. The Drop handling already puts a file's full path into the box, so the box can share it and both targets give the same result. With the example above, the box then holds C:/images/flash.hex and old.hex is gone. A QLineEdit subclass would be the other route, but it would mean changing the form and every place that creates the box. I also call setAcceptDrops(true) on the box, so that the feature does not depend on how the form sets that property.

The grid and the box need different treatment when a drag carries no suitable file. The grid refuses such a drag, which is right because cells are not a drop target for text. The box must still accept dragged text. I therefore put one test in front of the switch: if watched is fileBox_ and the event does not bring a file, the event goes to QObject::eventFilter and on to the line edit. Because the test comes first, it also keeps the ChildAdded case from installing the filter on the box's own child widgets, such as a context menu.

The decision about what brings a file belongs in a small helper, BringsFile, next to DroppedFile. For DragEnter, DragMove and Drop it reads the event's mime data; a single cast to QDropEvent is enough, since both drag event classes derive from it. For KeyPress it first checks QKeySequence::Paste, and only then looks at the clipboard, so ordinary typing never reads the clipboard. DroppedFile can serve the clipboard unchanged, because it takes a QMimeData pointer and already returns an empty text for a null one. Its comment speaks only of a drag, so that has to be widened.

Pasting needs its own KeyPress case, and that case must be limited to the box. The filter is also installed on cell editors opened on the grid, and their keys, including the paste key, have to reach them as they do now. A read-only box needs care too: QLineEdit ignores a paste when it is read-only, but setText does not respect that flag. The new case therefore checks isReadOnly() and lets the key press through. I do not add that check for drops, because a drop on the box should act like a drop on the grid.

The clipboard is read once in BringsFile and again in the KeyPress case. Another program could change it between the two reads, so the second result is checked before it reaches setText. Using setText replaces the whole name, which is what a full path calls for, but it also clears the box's undo history. I accept that, since inserting a path at the cursor would only produce a broken name.

As a contrasting example, suppose the clipboard holds the plain text eeprom.hex and the user presses the paste key in the box. DroppedFile finds no URL and returns an empty text, BringsFile returns false, and the line edit inserts eeprom.hex at the cursor, exactly as it does today. The program also keeps the tooltips of Edit_FlashFileName and Edit_EepromFileName at the full path; setText emits textChanged, so those tooltips should follow without extra work.

Tests should send a Drop with one local file URL to the box and expect the absolute path to replace the earlier text. They should do the same with the paste key and a file URL on the clipboard, and then repeat that paste on a read-only box and expect no change. A text drop and a text paste should still insert text. Finally, pasting a copied file into an open cell editor should leave the file box alone.

@@ -2,16 +2,19 @@
 
 #include <QAbstractScrollArea>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
 
-// The one local file a drag carries, or an empty text.
+// The one local file a drag or the clipboard carries, or an empty text.
 QString DroppedFile(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls())
@@ -20,6 +23,24 @@
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return {};
     return urls.front().toLocalFile();
+}
+
+// Whether an event brings one local file with it: a drag or a drop that
+// carries it, or the paste key while it is on the clipboard.
+bool BringsFile(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Both drag events are drop events, too.
+        return !DroppedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty();
+    case QEvent::KeyPress:
+        // The clipboard is looked at for the paste key only.
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && !DroppedFile(QGuiApplication::clipboard()->mimeData()).isEmpty();
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -31,10 +52,19 @@
     grid->setAcceptDrops(true);
     grid->viewport()->setAcceptDrops(true);
     grid->viewport()->installEventFilter(this);
+    // The file box takes a file as the grid does; left to itself, it would
+    // treat the file as text to insert into the name.
+    fileBox_->setAcceptDrops(true);
+    fileBox_->installEventFilter(this);
 }
 
 bool FileDropTarget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whatever brings no file to the file box stays the box's own to handle:
+    // text can be typed, pasted and dropped there.
+    if (watched == fileBox_ && !BringsFile(event))
+        return QObject::eventFilter(watched, event);
+
     switch (event->type()) {
     case QEvent::ChildAdded: {
         // A cell editor open on the grid would take the drop as text typed
@@ -67,6 +97,16 @@
         }
         return true;
     }
+    case QEvent::KeyPress: {
+        // From the file box only the paste of a file gets here; a cell editor
+        // keeps all its keys, and a read-only box takes no paste.
+        if (watched != fileBox_ || fileBox_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const QString file = DroppedFile(QGuiApplication::clipboard()->mimeData());
+        if (!file.isEmpty())
+            fileBox_->setText(QFileInfo(file).absoluteFilePath());
+        return true;
+    }
     default: return QObject::eventFilter(watched, event);
     }
 }
